During a keyboard move, the bar springs back when it lies past the edge of the screen, for example in a window that hangs partly off the desktop. The system stops the pointer at the screen's edge, and the bar then follows the pointer there. Arrow keys cannot carry the bar past that edge, and a move that begins with the bar off screen shifts it before any key is pressed. The bar should stay where the keys or the start of the move put it. The pointer should return onto the bar when a later step makes that possible.

The fault lies in what PlacePointer assumes. It asks QCursor::setPos for the point m_grabOffset pixels into the bar and takes it for granted that the pointer arrives there. The system keeps the pointer on the desktop, so a target beyond the last screen column leaves the pointer at the edge. The tracker does not notice this, and m_grabOffset goes on describing a hold that does not exist.

That matters because TrackTo derives the bar from the pointer. It computes x - m_grabOffset and clamps the result to the splitter. Moving the pointer from code normally produces a mouse move event like any other, and the splitter holds the mouse during a keyboard move, so it probably passes that event on to TrackTo. When the pointer lands on its target, the event reproduces the current bar position and does no harm. When the pointer stops short, the same event pulls the bar back.

Take a splitter whose left edge is at global x 1000 on a single screen with columns 0 to 1919, a grab offset of 2, a bar at 910, and a pane area wide enough for the positions that follow. Step(16) moves the bar to 926 and asks for global x 1928. The pointer stops at 1919, which is 919 in the splitter. TrackTo(919) then gives 917. The next Step(16) reaches 933, and the following event brings the bar back to 917 again. The user presses the key and the bar does not get past that point.

The start of a move has the same weakness, because the constructor calls PlacePointer right after grabMouse. With the splitter's left edge at global x -500 and the bar at 300, the target is global x -198. The pointer stops at 0, which is 500 in the splitter, and TrackTo(500) puts the bar at 498. The bar has moved by 198 pixels without a key press, and confirming the move at that moment would probably keep the wrong position.

The remedy is to measure the hold after moving the pointer. I read QCursor::pos() back, map it into the splitter, and store the distance from m_barLeft in m_grabOffset. In the first example the offset becomes 919 - 926, which is -7, and TrackTo(919) gives 926. In the second it becomes 500 - 300, which is 200, and TrackTo(500) gives 300. TrackTo keeps its formula, and real mouse movement after that moves the bar by the same distance as the pointer, within the clamp.

I considered having TrackTo ignore the event that the pointer placement causes. That needs a way to recognise the event, and it only postpones the jump: the next genuine movement of one pixel would still be computed with the wrong offset. Clamping the target to the screen geometry beforehand is also weaker. Several screens of different sizes do not form a rectangle, so the tracker would have to predict where the system puts the pointer. Reading the position back gives the real answer in both cases.

Once the offset is measured, it can lie outside the bar, and the next placement must not reuse it as it stands. Otherwise a bar that comes back onto the screen would have its pointer 7 or 200 pixels away. PlacePointer therefore first brings the offset to the nearest column of the bar, between 0 and kSplitterBarWidth - 1. Continuing the first example, another Step(16) puts the bar at 942 and asks for column 0 at global x 1942. The pointer stays at 1919 and the offset becomes -23. Step(-40) then puts the bar at 902 and the pointer at global x 1902, on the bar, with an offset of 0.

This has one small visible consequence. After such an excursion the pointer rests on the outer column nearest to where it was held, and not on the column where the move began. Restoring the exact column would need a second stored value, and the class has no member for it. The header stays as it is, so I accept the nearest column. An offset that already lies within the bar passes through unchanged, and the header describes grabOffset as pixels into the bar, so ordinary moves keep their spot.

Only the horizontal position feeds back into the bar, so I do not store anything for the vertical one. The pointer still aims halfway between m_top and m_bottom. If the system changes the column because that height is off the desktop, the measured offset covers this too. On a platform that refuses to move the pointer, the offset becomes the distance to wherever the pointer already is, so the bar moves relative to it and does not jump.

Step itself needs no new arithmetic. It counts from m_barLeft, so a key press moves the bar by dx up to the clamp even where the pointer cannot follow. A move started with the mouse does not call PlacePointer in the constructor, so it keeps the caller's offset at the start. The comments must change with the meaning of m_grabOffset, because a reader of TrackTo would otherwise take it for a value inside the bar.

A test should put the splitter partly past the right edge of the screen, start a keyboard move and step the bar beyond the edge. It should then pass the real pointer position, mapped into the splitter, to TrackTo and check that BarLeft is unchanged. A second case should start with the bar off screen and check the same before any step. A third should step back and check that the pointer lies within the bar. With the bar on screen, an offset of 2 and a pointer that lands on its target, TrackTo(150) should still give 148 where the clamp allows it.

@@ -3,8 +3,10 @@
  * constructor clamps the starting left edge with AfxClampSplitterBar, puts the Outline child above
  * the panes and gives the splitter the focus and the keyboard grab. A keyboard move also grabs the
  * mouse and puts the pointer on the bar. TrackTo follows the pointer, and Step moves the bar by a
- * step and the pointer with it. The QPointer members turn each call into a no-op once the splitter
- * or the outline is gone.
+ * step and the pointer with it. The system keeps the pointer on the screen, so the pointer stops
+ * short of a bar that lies past the screen's edge. m_grabOffset then holds the real distance from
+ * the bar to the pointer, and the move event that follows leaves the bar where it is. The QPointer
+ * members turn each call into a no-op once the splitter or the outline is gone.
  */
 #include "platform/windows/splittertracker.h"
 
@@ -33,6 +35,22 @@
     }
 };
 
+// The column of the bar nearest to `offset`, both counted from the bar's left
+// edge. An offset inside the bar comes back unchanged.
+int NearestBarColumn(int offset)
+{
+    return std::clamp(offset, 0, kSplitterBarWidth - 1);
+}
+
+// Sends the pointer to `spot` in `widget` and returns the x, in the widget's
+// coordinates too, where it really is afterwards. The two differ when `spot`
+// lies off the screen, because the system stops the pointer at the edge.
+int MovePointer(const QWidget* widget, const QPoint& spot)
+{
+    QCursor::setPos(widget->mapToGlobal(spot));
+    return widget->mapFromGlobal(QCursor::pos()).x();
+}
+
 }  // namespace
 
 CSplitterTracker::CSplitterTracker(QWidget* splitter, int barLeft, int top, int bottom, bool keyboard, int grabOffset)
@@ -50,6 +68,8 @@
     splitter->grabKeyboard();
     if (m_keyboard) {
         splitter->grabMouse(Qt::SplitHCursor);
+        // The bar can lie past the screen's edge from the start. PlacePointer then measures how
+        // far away the pointer stopped, so that the bar does not jump to it.
         PlacePointer();
     }
 }
@@ -72,8 +92,12 @@
 {
     if (!m_splitter)
         return;
-    // Example: with grabOffset 2 and the pointer at x 150, the bar's left edge goes to 148, then
+    // Example: with m_grabOffset 2 and the pointer at x 150, the bar's left edge goes to 148, then
     // is clamped to the splitter's width.
+    // The offset lies outside the bar while the screen's edge keeps the pointer away from it.
+    // Example: the bar is at 926 and the pointer stopped at x 919, so the offset is -7. The move
+    // event for x 919 gives 926 again, and the bar stays. From there the bar moves as far as the
+    // pointer does.
     m_barLeft = AfxClampSplitterBar(m_splitter->width(), x - m_grabOffset);
     PlaceOutline();
 }
@@ -82,6 +106,8 @@
 {
     if (!m_splitter)
         return;
+    // The step counts from the bar and not from the pointer, so a key also moves the bar where the
+    // pointer cannot follow it.
     m_barLeft = AfxClampSplitterBar(m_splitter->width(), m_barLeft + dx);
     PlaceOutline();
     PlacePointer();
@@ -99,8 +125,17 @@
 
 void CSplitterTracker::PlacePointer()
 {
-    // The pointer goes grabOffset pixels into the bar, halfway down its span, mapped to screen
-    // coordinates.
-    if (m_splitter)
-        QCursor::setPos(m_splitter->mapToGlobal(QPoint(m_barLeft + m_grabOffset, (m_top + m_bottom) / 2)));
+    if (!m_splitter)
+        return;
+    // An earlier placement that stopped at the screen's edge leaves an offset outside the bar. The
+    // pointer then aims for the nearest column of the bar, so that it is back on the bar as soon as
+    // the bar is back on the screen.
+    const int column = NearestBarColumn(m_grabOffset);
+    // Halfway down the bar's span.
+    const QPoint spot(m_barLeft + column, (m_top + m_bottom) / 2);
+    const int pointerX = MovePointer(m_splitter, spot);
+    // The offset is measured from where the pointer really is. It equals the column when the
+    // pointer reached the spot. Otherwise it is the distance that TrackTo has to allow for, or the
+    // next move event would pull the bar to the pointer.
+    m_grabOffset = pointerX - m_barLeft;
 }
